The textures command writes its files under slot numbers only. A `.rgb` file does not state its side length, and texture names can at best be read off the picture in `sheet.png`, so scripts that inspect or compare the output have no text to work from. Add an `--index` switch that also writes `DIR/index.txt`, giving each texture's slot, side length and name. Without the switch, output stays as it is.

The help text describes what a run leaves behind: `slot-NN.rgb` with N x N x 3 bytes, `slot-NN.png`, and a labelled `sheet.png`. The raw file holds only pixels, so a reader has to work N out from the file length or open the matching PNG. The name is worse off, because the file name carries just the slot and the sheet's label is pixels. Yet every `GeneratedTexture` already has `slot`, `size` and `name` as plain fields, so the command holds this information and simply never writes it as text.

I want a switch rather than an unconditional file, since a script that compares whole directories may trip over an extra entry. Putting the name or size into the file names would be another way, but it would break anything that opens `slot-07.rgb` today. Printing the table on stdout would mix it with the closing summary and separate it from the files it describes. `ParseArguments` takes a list of flags that is empty here, so `--index` fits in there, and `WriteFileBytes` can write the finished text.

Each line of the index is slot, N and name separated by single spaces, in the order of `textures`, which is upload order. Take a texture with slot 7, size 256 and name `WarmNoiseTexture`. Today it gives a 196608-byte `slot-07.rgb` and a PNG, and neither file name says more than the slot. With `--index` those two files are still written, and `index.txt` also gets the line `7 256 WarmNoiseTexture`. The slot is not zero-padded, because a consumer will read it as a number. Today `--index` is not in the list of accepted flags, so the parser rejects it as an unknown option with exit code 2.

The sheet's path is checked before the scripts run, so that a refused path costs no generation time. The index path deserves the same treatment, but only when the switch is given: a directory that happens to be called `index.txt` must not stop an ordinary run. If the write itself still fails later, the command prints the message to stderr and returns 1, as it does for the sheet. The index comes last, so the textures and the sheet are already in place by then. The closing message should mention `index.txt` only when it was written.

One limit remains: a later run into the same directory without the switch leaves an older `index.txt` untouched, just as the command does not clean up other files there. A test should pin down that `--index` produces one line per texture whose N matches the length of the corresponding `.rgb` file, that a run without it creates no `index.txt` and prints the same summary wording as now, and that an unusable index path gives exit code 1.

@@ -21,11 +21,14 @@
 int RunTexturesCommand(int argc, char** argv);
 
 const Command kTextures = {
-    "textures", "DIR [--threads N]", "write every generated texture as raw bytes and PNG, with a contact sheet",
+    "textures", "DIR [--threads N] [--index]",
+    "write every generated texture as raw bytes and PNG, with a contact sheet",
     "Runs every texture script and writes, for each generated 2-D slot, DIR/slot-NN.rgb (the N x N x 3\n"
     "bytes exactly as uploaded, row 0 first) and DIR/slot-NN.png, plus DIR/sheet.png, a labelled\n"
     "contact sheet of all of them. No GL context is needed.\n"
-    "  --threads N  scripts run at once (default: one per core); the output does not depend on it",
+    "  --threads N  scripts run at once (default: one per core); the output does not depend on it\n"
+    "  --index      also write DIR/index.txt, one line per texture in upload order: its slot, N and\n"
+    "               name, separated by spaces",
     RunTexturesCommand};
 // Objects at namespace scope in one file are initialised from top to bottom, so kTextures must
 // stay above this line to be complete when it is registered.
@@ -41,7 +44,7 @@
 int RunTexturesCommand(int argc, char** argv) {
   ParsedArguments args;
   int exitCode = 0;
-  if (!ParseArguments(kTextures, argc, argv, {}, {"--threads"}, 1, 1, &args, &exitCode)) return exitCode;
+  if (!ParseArguments(kTextures, argc, argv, {"--index"}, {"--threads"}, 1, 1, &args, &exitCode)) return exitCode;
   long threads = 0;
   // Without the option threads stays 0, which stands for one per core; an explicit --threads 0 is
   // refused.
@@ -60,6 +63,10 @@
   const std::string sheetPath = (std::filesystem::path(dir) / "sheet.png").string();
   // Done before the scripts run, so a refused path costs no generation time.
   if (!CheckOutputArgument(kTextures, sheetPath, nullptr, &exitCode)) return exitCode;
+  // Without --index the path is left alone, whatever may be there.
+  const bool writeIndex = args.Has("--index");
+  const std::string indexPath = (std::filesystem::path(dir) / "index.txt").string();
+  if (writeIndex && !CheckOutputArgument(kTextures, indexPath, nullptr, &exitCode)) return exitCode;
 
   const auto start = std::chrono::steady_clock::now();
   const std::vector<GeneratedTexture> textures = GenerateTextures(CatalogueEntries(), static_cast<int>(threads));
@@ -81,8 +88,18 @@
     std::fprintf(stderr, "veltrane textures: %s\n", message.c_str());
     return 1;
   }
-  std::printf("%zu textures generated in %.0f ms, written to %s with sheet.png\n", textures.size(), seconds * 1000,
-              dir.c_str());
+  if (writeIndex) {
+    // Gives in text what the .rgb files do not say themselves: the side N and the texture's name.
+    std::string index;
+    for (const GeneratedTexture& t : textures)
+      index += std::to_string(t.slot) + " " + std::to_string(t.size) + " " + t.name + "\n";
+    if (!WriteFileBytes(indexPath, index.data(), index.size(), &message)) {
+      std::fprintf(stderr, "veltrane textures: %s\n", message.c_str());
+      return 1;
+    }
+  }
+  std::printf("%zu textures generated in %.0f ms, written to %s with sheet.png%s\n", textures.size(), seconds * 1000,
+              dir.c_str(), writeIndex ? " and index.txt" : "");
   return 0;
 }
 
